The binding test spells out the same service search twice, differing only in which availability record receives the reports. Make starting a recorded search a single short step, so both searches are certain to look for the same instance. Reported sizes and existing checks stay as they are.

Availability hands out its recording callback through Handler(), and the test then has to pass that callback to GenericUDSServiceProxy::StartFindService together with kUdsInstance. It does this for earlySearch and again for lateSearch, and the only difference between the two calls is the object that Handler() is called on. The comparison between an early and a late search only means something if both look for the same instance, yet that currently depends on two separate calls agreeing. Handler() also has to spell out the full FindServiceHandler type, although its result serves no purpose except being passed straight to StartFindService.

I let Availability start the search itself. StartSearch() passes the same recording lambda and kUdsInstance to StartFindService and returns the FindServiceHandle. The parameter of StartFindService is already a FindServiceHandler for the proxy's handle type, so the generic lambda converts to it there and the long return type disappears. A free function taking an Availability would also remove the repetition, but it would leave Handler() in place as an extra step.

I do not store the handle inside Availability or stop the search from a destructor. The test deliberately stops earlySearch while lateSearch is still running, so keeping the handles as named locals makes that order readable. Stopping automatically as well would raise the question of what a second StopFindService does with the same handle, which I would have to check first. The lambda still captures this, so the Availability object must outlive its search, exactly as before.

The recorded values do not change. When the service is offered, the early handler receives one handle and appends 1, so early.Reported(1) gives {1} with the present call and with StartSearch(). The late search, started after the offer, likewise gives {1} from late.Reported(1). These existing comparisons already pin down the behaviour, so no new case is needed.

@@ -61,13 +61,16 @@
 
 // The size of each list an availability handler was given.
 struct Availability {
-    // Each call of the handler appends how many handles it got; the mutex is there because the
-    // handler and the test read and write sizes from different places.
-    ara::com::FindServiceHandler<ara::com::ServiceHandle> Handler() {
-        return [this](auto handles, ara::com::FindServiceHandle) {
-            std::lock_guard<std::mutex> lock(mutex);
-            sizes.push_back(handles.size());
-        };
+    // Starts a search for the service, which the test stops with the returned handle. Each call of
+    // the handler appends how many handles it got; the mutex is there because the handler and the
+    // test read and write sizes from different places.
+    ara::com::FindServiceHandle StartSearch() {
+        return GenericUDSServiceProxy::StartFindService(
+            [this](auto handles, ara::com::FindServiceHandle) {
+                std::lock_guard<std::mutex> lock(mutex);
+                sizes.push_back(handles.size());
+            },
+            kUdsInstance);
     }
     /// The sizes so far, once there are `count` of them.
     Sizes Reported(std::size_t count = 0) {
@@ -108,7 +111,7 @@
     // Before the offer nothing serves the name, so the call fails as a binding error and not as an
     // application error.
     EXPECT_THROW(proxy.HandleMessage(0x22, {}).get(), ara::com::ComException);
-    auto earlySearch = GenericUDSServiceProxy::StartFindService(early.Handler(), kUdsInstance);
+    auto earlySearch = early.StartSearch();
     service.OfferService();
     // Once the offer is made, the early search is told about exactly one handle.
     ASSERT_EQ(early.Reported(1), Sizes{1});
@@ -129,7 +132,7 @@
     // again.
     EXPECT_EQ(ProxyOn(bus).HandleMessage(0x22, {}).get().responseData, Bytes{0x22});
     // A search started after the offer finds it with no empty list first.
-    auto lateSearch = GenericUDSServiceProxy::StartFindService(late.Handler(), kUdsInstance);
+    auto lateSearch = late.StartSearch();
     EXPECT_EQ(late.Reported(1), Sizes{1});
     // Stopping the early search first means the withdrawal below must reach only the late search.
     GenericUDSServiceProxy::StopFindService(earlySearch);
